The ffmpeg lookup tests leave part of the documented order unproven. The packaged copy is only checked when nothing else is there, so a lookup that preferred it to a copy in the working folder would pass that test. We also want to see the answer move back to the next place when a better file disappears or loses its execute permission. In addition, the packaged-copy test deletes the whole ffmpeg resource folder afterwards, including files it did not create. It should clean up only what it made, even when it is left early by an exception.

The opening comment promises an order of four places: the PATH folders, the working folder, its bin folder, then the packaged copy. The packaged copy is the weak point. `FallsBackToThePackagedCopyElseNothing` checks for `std::nullopt`, creates the packaged file, calls `find_ffmpeg` once and compares. No other candidate exists at that moment, so this shows that the packaged copy is found, but not that it comes last.

A wrong lookup makes this concrete. Suppose `find_ffmpeg` tried the packaged copy before `bin/ffmpeg` in the working folder. The present test gets `std::nullopt` from its first call and the packaged path from its second, and it passes. With a program at `work/bin/ffmpeg` next to the packaged one, the same wrong lookup returns the packaged path where the `work/bin` path is expected, and the check fails.

I therefore want the packaged copy to compete with each better place. I fill those places one at a time rather than stacking them. If all three were filled together, the PATH entry would win and hide whether the bin folder also beats the packaged copy. With one place filled, the comparison is always between that place and the packaged copy. After each comparison I remove the file and expect the packaged path again, which also returns the test to a known state for the next round.

The second gap is direction. `TriesSearchPathThenWorkingFolderThenItsBinFolder` adds files from the lowest priority to the highest and stops once the PATH entry wins. The header of `find_ffmpeg` says that the lookup is done afresh on every call, so the answer should also retreat when a file goes away. I continue that test downwards. Rewriting the PATH file with `make_file(on_path, false)` takes away its execute permission, and the answer must go back to `in_work`. Removing `in_work` must then give `in_bin`.

I stop that descent at `in_bin` on purpose. Removing it as well would make the expected answer depend on whether a packaged copy exists, and this test does not control that. The check for `std::nullopt` belongs in the packaged test, which first asserts that the packaged file is absent. The same retreat fits `SearchesEachPathFolderInOrder`: when the file in the first populated folder is removed, the second one must be found again.

The cleanup in the packaged test has its own problem. The assertion checks only that the ffmpeg file is missing, whereas `fs::remove_all(packaged.parent_path())` deletes the complete folder. If that folder held only a `LICENSE` file, `fs::exists(packaged)` would be false, the test would go on, and the `LICENSE` would be gone at the end. Asserting that the folder itself is absent would avoid the loss, but it would turn a harmless folder into a failing test.

Recording who made the folder is the better answer. `fs::create_directories` returns whether it created a directory, so the result can be kept and consulted later. In the `LICENSE` example it returns false, and cleanup then removes only the ffmpeg file. When the folder did not exist, it returns true and the folder is removed too. I use plain `fs::remove` on the folder instead of `fs::remove_all`, so a folder that has gained other content in the meantime is left alone.

The cleanup also has to survive more code than before. Today the answer is stored in `found` and the folder is removed before the comparison, which is enough for one call. With several calls and filesystem operations while the packaged copy is in place, an exception from any of them would skip a cleanup statement at the end of the body. A small scoped class, `PackagedCopy`, puts the removal in a destructor. It uses the `std::error_code` overloads, because throwing while another exception is in flight would end the test program. Copying is deleted, since two owners would both try to remove the same file.

One limit remains. If `make_file` throws inside the constructor of `PackagedCopy`, the destructor does not run, and a newly made folder may stay behind. I accept that, because it needs a resource folder that can be created but not used properly, and the test fails visibly in that case. The early `ASSERT_FALSE` remains necessary: `PackagedCopy` writes over the file and later deletes it, so a real packaged copy must stop the test first. The comment there has to give this reason instead of the old one about the folder.

I considered a separate test for the priority of the packaged copy and decided against it. The packaged path lies under `platform::resource_base()`, not under the temporary root, so two tests using it would share a real location. If the test runner starts test cases in parallel processes, which still has to be checked, one could create the file while the other expects `std::nullopt`. Keeping all use of that place in one test avoids the question, and the existing test name still describes it.

After the scope of `PackagedCopy` ends, I ask once more and expect `std::nullopt`. This pins two things: the packaged answer also disappears when its file does, and the test has removed the program it put there. That state matters, because a leftover file would make the next run stop at the `ASSERT_FALSE`.

The expectations rest on the documented order and on behaviour that the tests already check, such as the rule that a command on PATH must be executable. I leave out whether a file without execute permission counts in the working folder, since the header does not settle it. The opening comment says that tests add files between calls, which would become incomplete, so it has to mention changing and removing files, as well as the packaged copy outside the temporary root. For the new destructor, `<system_error>` becomes a direct include.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which find_ffmpeg looks for the program: the PATH folders, the working
  * folder, its bin folder, then the packaged copy. The fixture points PATH and the working folder
- * into a temporary root, and the tests add files there between calls, so a changed answer can only
- * come from the file just added. Both settings belong to the whole process, which is why they are
- * saved before they are changed and put back after each test.
+ * into a temporary root, and the tests add, change or remove one file between calls, so a changed
+ * answer can only come from that file. The packaged copy has its place outside that root, so only
+ * one test makes it. Both settings belong to the whole process, which is why they are saved before
+ * they are changed and put back after each test.
  */
 #include "download/ffmpeg.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace plumora::download {
 
@@ -35,6 +37,29 @@
   std::ofstream(file) << "#!/bin/sh\n";
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A program at the place of the packaged copy, removed at the end of its scope. Its folder goes too,
+// but only when it was made here, so that other files shipped in it stay.
+class PackagedCopy {
+ public:
+  explicit PackagedCopy(fs::path const& file)
+      : file_(file), made_folder_(fs::create_directories(file.parent_path())) {
+    make_file(file_, true);
+  }
+  ~PackagedCopy() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    if (made_folder_) {
+      fs::remove(file_.parent_path(), ignored);
+    }
+  }
+  PackagedCopy(PackagedCopy const&) = delete;
+  PackagedCopy& operator=(PackagedCopy const&) = delete;
+
+ private:
+  fs::path file_;
+  bool made_folder_;
+};
 
 // A PATH folder, a working folder and nothing else; restored afterwards.
 class FindFfmpegTest : public testing::Test {
@@ -59,7 +84,8 @@
 std::string const FFMPEG = platform::program_file_name("ffmpeg");
 
 // Files are added from the lowest priority to the highest, and earlier ones stay, so each new
-// answer shows one place winning over those below it.
+// answer shows one place winning over those below it. The winners are then spoilt from the highest
+// down, and each time the next place has to answer again.
 TEST_F(FindFfmpegTest, TriesSearchPathThenWorkingFolderThenItsBinFolder) {
   fs::path const on_path = root_.path() / "path" / FFMPEG;
   fs::path const in_work = root_.path() / "work" / FFMPEG;
@@ -73,6 +99,11 @@
   EXPECT_EQ(find_ffmpeg(), in_work.string()) << "a command on PATH must be executable";
   make_file(on_path, true);
   EXPECT_EQ(find_ffmpeg(), on_path.string());
+
+  make_file(on_path, false);
+  EXPECT_EQ(find_ffmpeg(), in_work.string()) << "the command on PATH is no longer executable";
+  fs::remove(in_work);
+  EXPECT_EQ(find_ffmpeg(), in_bin.string());
 }
 
 TEST_F(FindFfmpegTest, SearchesEachPathFolderInOrder) {
@@ -90,20 +121,30 @@
   EXPECT_EQ(find_ffmpeg(), first.string());
   make_file(root_.path() / "vazia" / "ffmpeg-not-it", true);
   EXPECT_EQ(find_ffmpeg(), first.string());
+  // The folder stays on PATH without its program, so the search has to go on to the next one.
+  fs::remove(first);
+  EXPECT_EQ(find_ffmpeg(), second.string());
 }
 
 TEST_F(FindFfmpegTest, FallsBackToThePackagedCopyElseNothing) {
   fs::path const packaged = platform::resource_base() / "ffmpeg" / FFMPEG;
-  // This must stop the test, not just mark it failed: the cleanup below removes the whole ffmpeg
-  // folder and would take a real packaged copy with it.
+  // This must stop the test, not just mark it failed: PackagedCopy writes over the file and removes
+  // it afterwards, which would destroy a real packaged copy.
   ASSERT_FALSE(fs::exists(packaged)) << "a packaged copy is in the way: " << packaged;
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
-  make_file(packaged, true);
-  auto const found = find_ffmpeg();
-  // The answer is already held in found, so the folder can go before the comparison and is removed
-  // even when that fails.
-  fs::remove_all(packaged.parent_path());
-  EXPECT_EQ(found, packaged.string());
+  {
+    PackagedCopy const copy(packaged);
+    EXPECT_EQ(find_ffmpeg(), packaged.string());
+    // One place is filled at a time, so each has to win over the packaged copy by itself.
+    for (fs::path const& folder : {root_.path() / "work" / "bin", root_.path() / "work", root_.path() / "path"}) {
+      fs::path const better = folder / FFMPEG;
+      make_file(better, true);
+      EXPECT_EQ(find_ffmpeg(), better.string()) << "the packaged copy must come last";
+      fs::remove(better);
+      EXPECT_EQ(find_ffmpeg(), packaged.string());
+    }
+  }
+  EXPECT_EQ(find_ffmpeg(), std::nullopt) << "the packaged copy is gone again";
 }
 
 }  // namespace
